When ResizeToBounds cannot fit an interior's bounds to the map grid, the error report gives only the name of the bounds. It does not say whether one axis runs out of range or the grid as a whole has too many cells, nor which sizes and origins led there, so a content author cannot tell a stray origin from an oversized hull. The report should name the cause, including the axes at fault, and give the cell counts and origins of the needed grid, the map and the bounds. The present wording should stay as its beginning, and the same bounds should be accepted or refused.

ResizeToBounds works out the fitted grid per axis in 64 bits. The new origin is the larger of the map's and the bounds' origins, and the new size is that origin plus the larger remainder of cells after it. The function then decides whether the result can be used at all. When it cannot, it reports that the interior bounds of the given name cannot be fitted to the map grid, and returns.

The report is thin because of how the failure is recorded. The loop over the three axes checks each origin and size against the 32-bit limits, and any failure is written as -1 into size[0]. That is enough for the test that follows, but it loses which axis failed, and it overwrites the computed width even when the width was fine. By the time the message is built, the most useful facts are gone.

There are two different reasons for a refusal, and they call for different repairs. An axis can exceed what 32 bits hold, which in practice means that an origin is far off or was never set. Alternatively, all three axes can be reasonable numbers while IsGridSizeAllowed still refuses their combination, which means that the map and the hull together are too large. Today both cases produce the same sentence.

Take a map of 10 x 10 x 1 cells whose origin is (-2147483648, 0, 0), and bounds of 8 x 10 x 1 cells with origin (4, 0, 0). The new width is 4 plus the larger of 2147483658 and 4, which is 2147483662 and lies above INT32_MAX. At present size[0] becomes -1 and the message carries only the bounds' name. With the change, the message goes on with "width out of range", then the needed grid of 2147483662 x 10 x 1 cells with origin (4, 0, 0), and then the two inputs. The origin of -2147483648 stands out at once.

For the other cause, take a map of 3000 x 10 x 100 cells and bounds of 8 x 150 x 1 cells, with all origins at zero. Each axis fits easily, but the needed grid is 3000 x 150 x 100, or 45000000 cells. That is above the QV_MAX_GRID_CELLS limit of 1 << 24, so IsGridSizeAllowed should refuse it. The present message is again the bare sentence. The new one says "too many cells" and shows that the map's width and height and the hull's depth combine into the large block.

I want the 64-bit results to stay intact until the message is built, so the fold into size[0] has to go. A small predicate, IsAxisHeld, holds the range check for one axis, and a flag collects it over the three axes. The same predicate then decides which axes the text names, so the decision and the explanation cannot drift apart. A separately recorded axis index would be shorter, but it would name only one axis when two fail.

The order of the tests still matters. IsGridSizeAllowed takes 32-bit sizes, so a size that does not fit must never reach it, because a wrapped value could look like a small, acceptable grid. The short-circuit on the flag keeps that guarantee, which the -1 in size[0] provided before. The conditions themselves are the same comparisons as now, merely stated positively, so the same inputs are accepted and refused.

The text is put together with std::string and std::to_string. The sizes and origins are int64_t, and I do not want to assume that QVString appends 64-bit integers without narrowing, since narrowing would spoil exactly the numbers that matter here. The finished detail joins the QVString expression through c_str(), like the literals already appended there. The only new dependency is the standard string header.

I considered reporting only the needed size, which would make a shorter message. It would not be enough, because the size comes from a maximum over two sources and does not show which of them is responsible. Printing the needed grid, the map and the bounds in one format lets the reader compare them axis by axis. oldSize, oldOrigin, bSizes and bOrigin already hold the inputs as const arrays, so nothing has to be gathered again.

Some values cannot occur even though the predicate checks for them. The new size is at least the old size, because the origin is a maximum, and the origin is itself one of two 32-bit values. In practice, therefore, only a size above INT32_MAX makes an axis fail. I keep the full check regardless, since it costs nothing and guards the narrowing that comes directly after it. The phrase "out of range" is correct for any of the limits.

Callers see no difference except the longer text. SetBoundsPath still passes the bounds on when the cast succeeds, and a refusal still returns before the new origin is narrowed. The existing sentence remains the beginning of the message, so anything that searches for it keeps working. A check that compares the complete message would notice the addition, so that still has to be looked at among the existing tests. The comments at the top of the file and in SetBoundsPath should also mention the refusal.

A test should cover both causes. One case gives the map a far negative origin on one axis and expects the old sentence, the name of that axis and the unwrapped needed size. A second does the same on two axes and expects both names, separated by a comma. A third uses three moderate axes whose product is too large and expects "too many cells" without any axis name. Each case should also confirm that the grid's sizes and its origin are unchanged afterwards.

@@ -4,6 +4,8 @@
  * origins, grows the grid to cover both and re-marks the old cells. Cells, owners, corners, doors
  * and the rooms' cell data must all move by the same delta, or they would stop referring to the
  * same place. The two entrance tests work relative to mOriginVector.
+ * Bounds that cannot be fitted leave the grid as it was; the report names the cause and gives the
+ * sizes and origins that led to it.
  */
 #include "content/manager/QVContentManager.h"
 #include "interiors/bounds/QVInteriorBounds.h"
@@ -12,11 +14,21 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <algorithm>
+#include <string>
 
 using Flags = QVInteriorCellFlags;
 
 namespace
 {
+// The axes of a grid in the order x, y, z, as the reports name them.
+constexpr const char* QV_AXIS_NAMES[3] = {"width", "depth", "height"};
+
+// Whether the origin and size of one axis keep their values when narrowed to 32 bits.
+bool IsAxisHeld(int64_t inOrigin, int64_t inSize)
+{
+    return inOrigin >= INT32_MIN && inOrigin <= INT32_MAX && inSize >= 0 && inSize <= INT32_MAX;
+}
+
 // An empty cell the bounds mark outside is blocked; a blocked cell they mark inside is empty.
 uint32_t Remark(uint32_t inFlags, char inBounds)
 {
@@ -65,6 +77,39 @@
         segment.mEnd = Shifted(segment.mEnd, inDelta);
     }
 }
+
+// A grid as the reports show it, such as "10 x 8 x 1 cells, origin (5, 0, 0)".
+std::string DescribeGrid(const int64_t (&inSize)[3], const int64_t (&inOrigin)[3])
+{
+    std::string size;
+    std::string origin;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        if (axis > 0)
+        {
+            size += " x ";
+            origin += ", ";
+        }
+        size += std::to_string(inSize[axis]);
+        origin += std::to_string(inOrigin[axis]);
+    }
+    return size + " cells, origin (" + origin + ")";
+}
+
+// Why a refused grid cannot be held: the axes that do not fit in 32 bits, else its cell count.
+std::string DescribeMisfit(const int64_t (&inSize)[3], const int64_t (&inOrigin)[3])
+{
+    std::string axes;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        if (IsAxisHeld(inOrigin[axis], inSize[axis]))
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += QV_AXIS_NAMES[axis];
+    }
+    return axes.empty() ? std::string("too many cells") : axes + " out of range";
+}
 } // namespace
 
 void QVInteriorMap::SetBoundsPath(QVEnum inPath)
@@ -78,7 +123,8 @@
         return;
     const QVSmartReference<QVRefObject> found = mrContent.GetInteriorBounds(inPath, mGridCellWidth, mGridCellHeight);
     // The cast gives null for a missing object as well as for one of another type; in both cases
-    // the grid stays as it is.
+    // the grid stays as it is. Bounds that are found but cannot be fitted leave it alone too, and
+    // ResizeToBounds reports why.
     if (const auto* bounds = dynamic_cast<const QVInteriorBounds*>(found.Get()))
         ResizeToBounds(*bounds);
 }
@@ -105,15 +151,19 @@
         origin[axis] = std::max(oldOrigin[axis], bOrigin[axis]);
         size[axis] = origin[axis] + std::max(oldSize[axis] - oldOrigin[axis], bSizes[axis] - bOrigin[axis]);
     }
-    // A failure on any axis is folded into size[0], so the test below stops before it narrows
-    // values that do not fit in 32 bits.
-    for (int32_t axis = 0; axis < 3; ++axis)
-        if (origin[axis] < INT32_MIN || origin[axis] > INT32_MAX || size[axis] < 0 || size[axis] > INT32_MAX)
-            size[0] = -1;
-    if (size[0] < 0 || !IsGridSizeAllowed(static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]),
-                                          static_cast<int32_t>(size[2])))
-    {
-        QV_REPORT_ERROR("Interior bounds " + inBounds.GetName().GetString() + " cannot be fitted to the map grid");
+    // The axes are tested first, so the test below stops before it narrows values that do not fit
+    // in 32 bits. The values themselves are kept for the report.
+    bool held = true;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        held = held && IsAxisHeld(origin[axis], size[axis]);
+    if (!held || !IsGridSizeAllowed(static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]),
+                                    static_cast<int32_t>(size[2])))
+    {
+        const std::string detail = DescribeMisfit(size, origin) + "; needed " + DescribeGrid(size, origin) +
+                                   "; map " + DescribeGrid(oldSize, oldOrigin) + "; bounds " +
+                                   DescribeGrid(bSizes, bOrigin);
+        QV_REPORT_ERROR("Interior bounds " + inBounds.GetName().GetString() +
+                        " cannot be fitted to the map grid: " + detail.c_str());
         return;
     }
     const QVGridCoord3D newOrigin(static_cast<int32_t>(origin[0]), static_cast<int32_t>(origin[1]),
